The unlock price on a locked business row is centred in the view at one fixed type size, with no regard to the icon on its left or the star on its right. A long amount can therefore run over either picture, both when the row is first built and when the price is rewritten in another number notation. A long price should stay clear of both pictures: moved off centre first, and set in smaller type only if that is not enough, though never smaller than the title. Prices that already fit must look exactly as they do today.

The constructor builds `tfUnlockCost` as a single line at `PRICE_SIZE` and puts it at `(width - tfUnlockCost->width()) / 2`. That expression knows the width of the view and the width of the text, and nothing else. The icon is already in place at that point, but its right edge is never consulted. The star does not exist yet, because its position depends on the star cost, which is created afterwards. So the price is centred blindly, and whether it collides with a picture depends on how long the amount happens to be.

`updateLang` repeats the same arithmetic with `viewWidth`. It formats the amount again, returns early if the text is unchanged, and otherwise sets the new text and centres it. This is the path for a change of notation, where the same amount can come out longer or shorter. A repair in the constructor alone would leave this second path free to push a rewritten price into the star, so both have to follow one rule.

The amounts can be long. `LargeNumbers` writes values below a billion in full with grouped digits, and this holds in every notation, so a price in the hundreds of millions is a string of nine digits, three blanks and the currency sign. In the display font at size 20 that is a wide line. The star cost also matters indirectly: a longer star cost moves the star to the left and takes space from the price.

The rule I want has three steps. The price stays centred in the view when it fits there. If it would come too close to a picture, it slides sideways into the free span between the icon and the star. Only if the whole span is too narrow does the type get smaller. Sliding comes first because the free span is usually not symmetric about the middle: the right side holds both the star and its cost, while the left side holds one icon. Shrinking around a fixed centre would waste the room left over on the icon's side.

For the shrinking I use `TextFields::fitOneLine`, which is documented to put a text on one line at a given size and then step down by half units until it fits or reaches a minimum. Its stated purpose is long amounts running into their neighbours, which is exactly this case, so a loop of my own would only duplicate it. I take `TITLE_SIZE` as the minimum, because the price is the main figure of this view and should not become smaller than its caption. Another option is the abbreviated form with millions, but that rounds a price the game otherwise writes out in full, so I leave the wording alone.

Take a view 240 units wide whose icon ends at 40 and whose star begins at 180, with a price 130 units wide. Today the price starts at 55 and ends at 185, so it covers the first 5 units of the star. With a gap of 4 units on each side, the free span runs from 44 to 176, which is 132 units. The price fits at full size, but its right edge must not pass 176, so it starts at 46 and touches neither picture.

If the price is 150 units wide in the same view, it runs from 45 to 195 today. Under the new rule it cannot fit into 132 units at size 20. Assuming the width scales with the type size, 17.5 is the first half-unit step that fits, at about 131 units, and the line then starts near 44.75. A price 60 units wide starts at 90 under both rules, because the limits on either side do not reach it. That matters, since ordinary rows must not move at all.

The placement in the constructor has to wait until the star has its position, so I create the price where it is created now and place it right after the star is added. The price still enters the display list at the same point, so the drawing order does not change. The vertical centre is still `middle + PRICE_BELOW_MIDDLE`, and half the height is subtracted after fitting, so a smaller line stays on the same centre.

`updateLang` needs the icon's right edge, and the view keeps no member for the icon. I give the icon a name and find it with `getChildByName`, which needs no new state in the class. The star is already a member. The early return stays valid, because with the pictures fixed the placement follows from the text. Fitting always restarts from `PRICE_SIZE`, so a price that was reduced in one notation returns to full size when a shorter form fits. The colour is probably untouched by fitting, so a price rewritten in its white phase should stay white.

One limit remains by design. If even the minimum size is wider than the span, for example in a very narrow view, the line starts at the left limit and may still reach the star. I accept that in preference to unreadable type. It also means that a negative span is harmless: I apply the limits with `std::min` and then `std::max` and not with `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

A test should build a view with a short price and check that it is centred at `PRICE_SIZE`. It should then build one with a price in the hundreds of millions, in a view narrow enough to matter, and check that its left edge is not before the icon's right edge and its right edge is not past the star. A third case should change the notation, call `updateLang`, and check the same edges and an unchanged vertical centre. Switching back should restore the first position and size.

@@ -1,5 +1,6 @@
 #include "game/gameDisplay/lockScreens/LockViewForBusiness.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Timer.h"
@@ -24,6 +25,39 @@
 constexpr double STAR_GAP = 4;
 // The icon is a little further from the left edge than from the top.
 constexpr double ICON_LEFT_FACTOR = 1.1;
+// The icon's picture, and the name it is found by when the price is written again.
+constexpr const char* ICON_NAME = "lockViewIcon";
+// The least space between the price and the picture on either side of it.
+constexpr double PRICE_SIDE_GAP = 4;
+// A price too long for its room gets smaller type, but never smaller than the title's.
+constexpr double PRICE_MIN_SIZE = LockViewForBusiness::TITLE_SIZE;
+
+// The part of the view's width that the pictures leave to the price.
+struct PriceRoom {
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+};
+
+PriceRoom roomBetween(const engine::DisplayObject& icon, const engine::DisplayObject& star) {
+    return {icon.x() + icon.width() + PRICE_SIDE_GAP, star.x() - PRICE_SIDE_GAP};
+}
+
+std::string priceText(double cost) {
+    return "$ " + LargeNumbers::getStringOfNumber(cost);
+}
+
+// Writes the price on one line about centreY. It stands in the middle of the view when it fits
+// there; a longer one moves towards the side with more room, and only a price wider than the
+// whole room is set smaller.
+void placePrice(engine::TextField& tf, const std::string& text, const PriceRoom& room, double viewWidth,
+                double centreY) {
+    TextFields::fitOneLine(tf, text, LockViewForBusiness::PRICE_SIZE, room.width(), PRICE_MIN_SIZE);
+    const double centred = (viewWidth - tf.width()) / 2;
+    const double beforeStar = std::min(centred, room.right - tf.width());
+    tf.setPosition(std::max(room.left, beforeStar), centreY - tf.height() / 2);
+}
 
 }  // namespace
 
@@ -35,7 +69,8 @@
     background->setHeight(height);
     addChild(background);
 
-    auto icon = std::make_shared<engine::Image>(Pictures::get("lockViewIcon"));
+    auto icon = std::make_shared<engine::Image>(Pictures::get(ICON_NAME));
+    icon->setName(ICON_NAME);
     const double iconTop = (height - icon->height()) / 2;
     icon->setPosition(ICON_LEFT_FACTOR * iconTop, iconTop);
     addChild(icon);
@@ -53,10 +88,9 @@
     tfTitle->setTouchable(false);
     addChild(tfTitle);
 
-    tfUnlockCost = TextFields::line("$ " + LargeNumbers::getStringOfNumber(unlockCost), Fonts::DISPLAY,
-                                    PRICE_SIZE, PRICE_COLOR);
-    tfUnlockCost->setPosition((width - tfUnlockCost->width()) / 2,
-                              middle + PRICE_BELOW_MIDDLE - tfUnlockCost->height() / 2);
+    // It gets its place below, once the star that limits its room has one.
+    const std::string price = priceText(unlockCost);
+    tfUnlockCost = TextFields::line(price, Fonts::DISPLAY, PRICE_SIZE, PRICE_COLOR);
     addChild(tfUnlockCost);
 
     // The star cost is a bare whole number: no grouping, no sign.
@@ -69,6 +103,7 @@
     starPicture->setPosition(tfStarCost->x() - STAR_GAP - starPicture->width(),
                              middle - starPicture->height() / 2);
     addChild(starPicture);
+    placePrice(*tfUnlockCost, price, roomBetween(*icon, *starPicture), width, middle + PRICE_BELOW_MIDDLE);
     addChild(tfStarCost);
     if (isLastBusiness) MissionsSingleton::goldenDollar = starPicture;
 
@@ -93,11 +128,12 @@
 
 void LockViewForBusiness::updateLang() {
     tfTitle->setText(AppStrings::createNewBusiness);
-    const std::string price = "$ " + LargeNumbers::getStringOfNumber(unlockCost);
+    const std::string price = priceText(unlockCost);
     if (price == tfUnlockCost->text()) return;
+    // Another notation may be longer or shorter: the price is fitted anew, about the same height.
     const double centreY = tfUnlockCost->y() + tfUnlockCost->height() / 2;
-    tfUnlockCost->setText(price);
-    tfUnlockCost->setPosition((viewWidth - tfUnlockCost->width()) / 2, centreY - tfUnlockCost->height() / 2);
+    const std::shared_ptr<engine::DisplayObject> icon = getChildByName(ICON_NAME);
+    placePrice(*tfUnlockCost, price, roomBetween(*icon, *starPicture), viewWidth, centreY);
 }
 
 bool LockViewForBusiness::isBlinking() const {
